Ticks in the 选择 column are kept by row key, so they outlive a search that drops their rows. The user then has no sign that those ticks still exist, yet they are still part of the choice when it is taken.

Hovering over a cell of the 选择 column should tell the user, in Chinese, how many ticks are held and, if some belong to rows not currently loaded in the list, how many those are. With no ticks, hovering should behave as today. When a tick is set or removed, views should be notified that this text has changed throughout the column.

TickSetModel stores ticks in m_ticked as row keys rather than row numbers. That is deliberate, and the comment at the top says why: a tick survives reloads and searches that drop and later restore the row. The price is that m_ticked can hold keys that no loaded row carries. data() answers the tick column one row at a time, from isTicked(index.row()), so nothing in the column tells the user about the other keys.

This matters because the choice is taken from the whole set. The supplier chooser passes tickedKeys() to AddSupplierPrices, and the materials and order windows do the same with their own operations. A user who ticks three rows, searches for something else and sees one tick on screen still adds three. That is the correct result, but the list gives no warning of it.

A tooltip on the tick column is the right size for this. A count in the column header would be seen sooner, but it needs a headerData override, which means declaring a new member, and it would change a heading that every window shows. Using DisplayRole is no good either: data() returns an empty QVariant for it on purpose, so that only the check box appears in the cell. For the tick column, Qt::ToolTipRole currently falls through to PendingRowsModel::data, which probably has nothing to say about ticks. I can answer it in data() beside the other roles without touching them.

The total is simply m_ticked.size(). To find the ticks without a loaded row, I take a copy of the set and remove the key of each row from it; whatever remains has no row. I prefer this to counting rows for which isTicked is true and subtracting, because a key that happened to appear on two rows would then be subtracted twice. Rows with a null key are skipped, which matches the rule in isTicked that such a row is never ticked. The loop can stop once the copy is empty, since no further row can change the answer.

The wording needs care. PendingRowsModel reads rows a batch at a time as the grid scrolls, so a ticked key without a row may have been filtered out, or it may belong to a row further down that has not been read yet. Saying that the search hides those ticks would be wrong in the second case. The text therefore says that they are not among the rows currently loaded, which is true in both. I do not want to force the remaining rows to be read just to refine a tooltip, because that would defeat the batching on a long list.

Take ticks on keys 3, 7 and 9, and a search that leaves rows with keys 3 and 4. Today a hover over either tick cell is passed to the base model and says nothing of 7 and 9. With the change, removing 3 from the copy leaves two keys, so both cells answer 已选择 3 项,其中 2 项不在当前已载入的行中. If all three rows are loaded, the copy becomes empty and the text is just 已选择 3 项. If nothing is ticked, the role still goes to the base model, so an untouched list gains no tooltip.

The text is the same for each cell of the column, and this affects the signals. setTicked currently signals one cell with DisplayRole and CheckStateRole, which was enough while a tick only affected its own row. Now ticking one row also changes the tooltip of the others. I keep the one-cell signal as it is and follow it with a signal for the whole column that carries only Qt::ToolTipRole. Widening the first signal instead would claim that the check state of each row had changed, which is false.

The second signal is sent only if the size of m_ticked differs from what it was before. Ticking key 4 when the set is empty takes the size from 0 to 1, so both signals go out; ticking it again leaves the size at 1, so only the one-cell signal does. Any slot connected to dataChanged that ignores the roles will run twice for a real change. That is probably harmless, but it is worth checking in the windows. tickedChanged already covers the whole column for tick and clearTicks, so there I only add the tooltip role to its list.

The count of unloaded ticks also moves when scrolling loads more rows, and no tooltip signal accompanies that. I accept this, because the text is computed when it is asked for, so the next hover gives the right figure. The cost is one pass over the loaded rows per request, not per painted cell, which is reasonable for a hover.

A test should tick several keys, narrow the list so that some of them have no row, and compare the tooltip with both figures. It should then restore the rows and expect the short text, and clear the ticks and expect the base model's answer. A signal spy can pin that a real change by setTicked sends the one-cell signal followed by the tooltip signal for the column, and that repeating the same tick sends only the first.

@@ -3,7 +3,8 @@
  * as the 选择 column. data() answers the check state and edit value from the set, setData() changes
  * only the set, and flags() make the tick checkable and every other column uneditable. Because a
  * tick is found by key rather than by row number, it survives reloads and searches that drop and
- * later restore the row.
+ * later restore the row. The tooltip of the tick column says how many ticks are held and how many
+ * of them stand on no loaded row, since those count too when the choice is taken.
  */
 #include "masterdata/tick_set_model.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const QString kTick = QStringLiteral("选择");
+
+// How many of the ticked keys stand on no loaded row: a search dropped the row, or the list has
+// not read as far as it yet. Works on its own copy of the set, so a key is counted once however
+// many rows carry it.
+qsizetype ticksWithoutRow(const PendingRowsModel& model, QSet<qint64> ticked) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && !ticked.isEmpty(); ++row) {
+        const QVariant k = model.key(row);
+        if (!k.isNull())
+            ticked.remove(k.toLongLong());
+    }
+    return ticked.size();
+}
+
+// The tooltip of the tick column; the second figure is given only when there is one.
+QString tickSummary(qsizetype ticked, qsizetype withoutRow) {
+    if (withoutRow == 0)
+        return QStringLiteral("已选择 %1 项").arg(ticked);
+    return QStringLiteral("已选择 %1 项,其中 %2 项不在当前已载入的行中").arg(ticked).arg(withoutRow);
+}
 
 } // namespace
 
@@ -31,13 +52,19 @@
     const QVariant k = key(row);
     if (k.isNull())
         return;
+    const qsizetype before = m_ticked.size();
     if (ticked)
         m_ticked.insert(k.toLongLong());
     else
         m_ticked.remove(k.toLongLong());
     const QModelIndex i = index(row, fieldIndex(kTick));
-    // Only the one changed cell is signalled.
+    // The check state changes in this one cell only.
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::CheckStateRole});
+    // The tooltip counts every tick, so it changes in the whole column.
+    if (i.isValid() && m_ticked.size() != before) {
+        const int c = i.column();
+        Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::ToolTipRole});
+    }
 }
 
 void TickSetModel::tick(const QList<QVariant>& keys) {
@@ -65,7 +92,8 @@
 void TickSetModel::tickedChanged() {
     const int c = fieldIndex(kTick);
     if (c >= 0 && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole, Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c),
+                           {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 QVariant TickSetModel::data(const QModelIndex& index, int role) const {
@@ -76,6 +104,9 @@
         return ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::EditRole)
         return ticked;
+    // The same text on every row; computed when asked for, as loading more rows changes it.
+    if (role == Qt::ToolTipRole && hasTicks())
+        return tickSummary(m_ticked.size(), ticksWithoutRow(*this, m_ticked));
     if (role == Qt::DisplayRole)
         return QVariant();
     return PendingRowsModel::data(index, role);
